When a recipe's first signal has no ranges but a later one does, acquisition set-up ignores the preposition request: the mass axis is not moved and set-up does not wait for it to settle. The acquisition can then start with the axis far from its first mass. Prepositioning should go to the first range the recipe really contains, and recipes without any range should still be set up without a move.

The preposition branch in acqAcquireSetupLocking only looks at recipe->signals[0]. Its comment says that a recipe without a range has no first edge to go to, but the condition tests something narrower, namely whether the first signal has a range. If signals[0].nRanges is 0 and signals[1] holds ranges, the code takes the else branch, which defines the recipe and does nothing more. The caller asked for the axis to be moved and settled, and gets neither, with a status of 0 if the definition succeeds. Both the pscn and sim commands pass 1 for preposition, so they rely on this step. I have not checked how often their recipes have an empty leading signal, but the recipe structure allows it.

Take a recipe with two signals, where signals[0].nRanges is 0 and signals[1].ranges[0].preStartMass is 40, on an instrument that can reach 40. Today axisPosSet is not called and axisStableWait is skipped. With the change, axisPosSet(40) runs, then AEDefineRecipe, then axisStableWait. If signals[0] has a range starting at 30 and signals[1] has one starting at 40, the target is 30 both before and after, because the search stops at the first signal that has a range.

I put the search in a small helper in the anonymous namespace that returns a pointer to the range, or null when there is none. Extending the condition in place would need a loop inside the lambda and an index carried into the branch, whereas a null pointer expresses "nothing to go to" directly. It also lets me write the AEDefineRecipe call once, with the move before it and the wait after it, both depending on the same pointer. Going to the lowest preStartMass of all signals would be wrong, since the axis should wait where scanning begins. That the engine passes over an empty signal and begins with the next one is my assumption, and it still has to be checked.

The helper now indexes signals by a loop variable, while the present code only touches element 0. I therefore limit the count to ACQ_MAX_SIGNALS, so an oversized nSignals cannot take the search past the array. The clamping stays as it is: a NaN or too low mass becomes the lowest attainable mass, and a too high one becomes the highest. A caller will notice one more thing: a recipe with an empty first signal can now fail in set-up because of the move itself. Such a failure is raised inside the same CatchLongJump body as before, so it reaches the existing handling of caught.

A test should pin down that an empty first signal followed by a filled one moves the axis to the second signal's preStartMass, and that the first signal still wins when both have ranges. It should also check that a recipe with no ranges at all, or a call with preposition 0, defines the recipe without moving the axis.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The range the acquisition begins with: the first one of the first signal that has any; null
+// when no signal of the recipe has a range.
+const AcqRange* firstRangeOf(const AcqRecipe* recipe) {
+  uint16_t count = recipe->nSignals;
+  if (count > ACQ_MAX_SIGNALS) count = ACQ_MAX_SIGNALS;
+  for (uint16_t s = 0; s < count; ++s) {
+    const AcqSignalInfo& signal = recipe->signals[s];
+    if (signal.nRanges >= 1) return &signal.ranges[0];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t acqFillInAcqHeaderParms(AcqRecipe* recipe) {
@@ -87,19 +99,18 @@
   const int locked = LockMassAxis(0);
   if (locked != 0) return locked;
   const int32_t caught = CatchLongJump([&] {
-    // A recipe without a range has no first edge to go to.
-    if (preposition && recipe->nSignals >= 1 && recipe->signals[0].nRanges >= 1) {
+    // A recipe without a range has no first edge to go to; signals without one are passed over.
+    const AcqRange* first = preposition ? firstRangeOf(recipe) : nullptr;
+    if (first != nullptr) {
       const float low = axisLowestMassAttainable();
       const float high = axisHighestMassAttainable();
-      float mass = recipe->signals[0].ranges[0].preStartMass;
+      float mass = first->preStartMass;
       if (!(mass >= low)) mass = low;  // NaN too
       if (mass > high) mass = high;
       acqRaiseIfFailed(axisPosSet(mass));
-      acqRaiseIfFailed(AEDefineRecipe(recipe));
-      axisStableWait();
-    } else {
-      acqRaiseIfFailed(AEDefineRecipe(recipe));
     }
+    acqRaiseIfFailed(AEDefineRecipe(recipe));
+    if (first != nullptr) axisStableWait();
   });
   if (caught != 0) {
     axisPosUnknown();
